When a file request is refused, the operator gets the host path and the reason, but often no advice. A symbolic link, a folder, a read-only file, a non-regular entry, a DOS device name, a name that is not a DOS name, an unknown folder and a missing drive folder all come without a remedy. So do creating a file on a full disk and host failures such as a denied permission or a read-only file system. Please supply a remedy in these cases. The reasons, DOS error numbers and extended errors must stay as they are.

The host's side of a failed call is a `HostCause` with three texts: the host path, the reason and the remedy. The operator's reason lines are fed from it, and its contract asks for a remedy where one is clear. The code fills the first two texts carefully, but it supplies the third in only a few places. An operator who reads "read-only: its owner has no write permission" can probably work out the next step, but one who reads "this machine has no such device" or "not a DOS file name" has less to go on.

The cause is simple. `Refuse` takes the remedy as its last argument, and most calls leave that argument out, so an empty text is stored. Some places that build a `HostCause` directly, such as the missing drive folder and the absent device, write `{}` for it. `FailHost` sets a remedy for `ENOSPC`, `EDQUOT` and `EFBIG`, and leaves it empty for any other errno.

One case contradicts its neighbours. When `OpenHost` cannot create a file because there is no room for a directory entry, it stores the errno text and an empty remedy. `FailHost` a few lines further on would have advised making room for the same `ENOSPC`. The branch exists because the DOS error differs there, not because the advice should, so it gets the remedy "make room on the disk" and keeps its own error numbers.

The reason texts are also repeated. The link text already has a constant, but the read-only text and "a folder" are spelled out at each use in `Open`, `Create` and `MayRemove`. If I added remedies as literals in the same way, each pair could drift apart. I therefore keep a reason and its remedy together in a small `Obstacle` struct, with one constant for each situation, and the calls pass both members to `Refuse`.

An overload of `Refuse` that accepts an `Obstacle` would make the calls shorter, but it would need a declaration in the class, and the existing signature already carries everything required. Passing `.reason` and `.remedy` is a little longer and touches no interface. I also decide against having `Refuse` look up a remedy from the reason text, because matching on prose breaks silently as soon as somebody rewords it.

The same reason does not always call for the same advice. In `Open` and `MayRemove`, "a folder" means that the path given names a folder, so the remedy is to give the path of a file. In `Create`, a folder occupies the name that the new file needs, and the program may well have chosen that name itself. Moving or renaming the folder is the useful step there. This is why two constants share one reason and differ in the remedy.

For host failures I move the choice into `RemedyFor`, which takes the errno, the transfer direction and `on_disk`. The text for the full-disk group stays word for word. `EACCES` depends on the direction: a failed read needs permission to read the file and enter its folders, while a failed write needs permission to write the file and its folder. `EROFS`, `EMFILE`, `ENFILE` and `ESTALE` each have one plain piece of advice.

`EIO` needs care. On a disk file it points to the disk, so advising a check of the disk is right. On a terminal the same errno can mean that a background process tried to read, and advice about a disk would mislead. `RemedyFor` therefore answers `EIO` only when `on_disk` is true. `EPERM` falls to the default and stays without a remedy, because its causes are too varied for one sentence to be reliable.

An ordinary missing file also stays as it is. `NotFound` reports the `ENOENT` text without a remedy when nothing holds the name, and that reason already says all that is known. Only its other branch, where a pipe, device, socket or dangling link holds the name, gains advice, because there the operator sees an entry on the host that DOS does not find.

Take `Create` on an existing file `/bbs/main/CALLER.BAK` whose mode is 0444. Under the present lines the cause is that path, "read-only: its owner has no write permission" and an empty remedy, with error 5. Under the new lines the path, the reason and error 5 are the same, and the remedy reads "give its owner write permission (chmod u+w)".

For a host failure, suppose `FailHost` gets `EROFS` while `attempt_` holds `/bbs/main/CALLER`. Today the cause holds that path, the system's text for `EROFS`, and an empty remedy, because `EROFS` is not one of the three values tested. With `RemedyFor` the remedy becomes "mount the disk for writing, or keep the file on another disk". The errno still goes to `MapHostError` with the same arguments, so the DOS error and any critical-error report do not move.

Order matters in the checks. `Open` looks at the kind before the link, while `Create` and `MayRemove` look at the link first, so a link to a folder gets a different reason in `Open` than in the other two. I keep those orders, since changing them would change the reason that the operator sees. `FailHost` must also go on filling `cause_` before it calls `Fail`, because the critical-error handler may throw out of that call.

The visible difference for callers is that `LastHostCause` now returns a non-empty remedy in these cases. The writes also report through `FailHost`, so their failures gain the same advice. Code that prints the cause probably appends a remedy whenever there is one, since several causes already carry one. It still has to be checked that no test compares a whole reason line for one of these refusals.

Tests should pin the remedy next to the unchanged reason and error for a link opened for writing, a folder opened and a folder in the way of `Create`, a read-only file in `Open`, `Create` and `Delete`, and `LPT1` as an absent device. A replaced sync call that fails with `EROFS` and then with `EIO` covers `RemedyFor` without a special file system. One more check should hold that a plainly missing file still has an empty remedy.

@@ -67,8 +67,79 @@
   return out;
 }
 
-constexpr const char* kLinkReason =
-    "a symbolic link: links are followed for reading only, never written, deleted or replaced";
+// Why a name is refused, and what the operator can do about it: the texts
+// of the reason lines.
+struct Obstacle {
+  const char* reason;
+  const char* remedy;
+};
+
+constexpr Obstacle kSymbolicLink = {
+    "a symbolic link: links are followed for reading only, never written, deleted or replaced",
+    "give the path of the file itself, or put the file in the link's place"};
+// The path given is a folder's.
+constexpr Obstacle kFolderNamed = {
+    "a folder",
+    "give the path of a file"};
+// A folder holds the name that a new file needs.
+constexpr Obstacle kFolderInTheWay = {
+    "a folder",
+    "move or rename the folder: a file needs its name"};
+constexpr Obstacle kOwnerReadOnly = {
+    "read-only: its owner has no write permission",
+    "give its owner write permission (chmod u+w)"};
+constexpr Obstacle kNotRegular = {
+    "not a regular file",
+    "move it aside and put a regular file in its place"};
+constexpr Obstacle kInvisibleEntry = {
+    "not a regular file: pipes, devices, sockets and dangling links are invisible to DOS",
+    "put a regular file at that name, or mend the link"};
+constexpr Obstacle kNameTaken = {
+    "the name is held by a host entry that is not a regular file",
+    "rename or remove that entry"};
+constexpr Obstacle kDosDevice = {
+    "a DOS device",
+    "give another name: DOS keeps this one for a device"};
+constexpr Obstacle kAbsentDevice = {
+    "this machine has no such device",
+    "give the name of a file, or NUL or CON"};
+constexpr Obstacle kNotDosName = {
+    "not a DOS file name",
+    "use 1 to 8 characters, then at most a dot and 1 to 3 more, without blanks or wildcards"};
+constexpr Obstacle kNoSuchFolder = {
+    "no such folder for DOS (a missing folder, or one whose name is not an 8.3 name)",
+    "check the spelling of the path; make the missing folder, or rename it to an 8.3 name"};
+constexpr Obstacle kDriveFolderMissing = {
+    "the drive's folder is missing",
+    "make the folder or mount its disk, or see LOPSHEAR_DRIVES"};
+
+// What the operator can do about a failed host call; empty where no one
+// remedy is clear.
+std::string RemedyFor(int host_errno, Transfer transfer, bool on_disk) {
+  switch (host_errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return "make room on the disk (or raise the quota or file-size limit)";
+    case EACCES:
+      return transfer == Transfer::kWrite
+                 ? "give this user permission to write the file and its folder"
+                 : "give this user permission to read the file and to enter its folders";
+    case EROFS:
+      return "mount the disk for writing, or keep the file on another disk";
+    case EMFILE:
+      return "raise the limit on open files (ulimit -n)";
+    case ENFILE:
+      return "close other programs: the system has reached its limit on open files";
+    case ESTALE:
+      return "see that the network disk is still there, then run the program again";
+    case EIO:
+      // A terminal gives this error too, to a program in the background.
+      return on_disk ? "check the disk: the system's log may name the fault" : "";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -126,10 +197,7 @@
 }
 
 int HostFiles::FailHost(int host_errno, Transfer transfer, bool on_disk) {
-  cause_ = HostCause{attempt_, ErrnoText(host_errno), {}};
-  if (host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG) {
-    cause_.remedy = "make room on the disk (or raise the quota or file-size limit)";
-  }
+  cause_ = HostCause{attempt_, ErrnoText(host_errno), RemedyFor(host_errno, transfer, on_disk)};
   return Fail(MapHostError(host_errno, transfer, on_disk));
 }
 
@@ -147,7 +215,8 @@
   where = names_.Resolve(path);
   attempt_ = where.directory.empty() ? path : where.HostFile();
   if (where.drive_not_ready) {
-    cause_ = HostCause{drives_.Root(where.drive), "the drive's folder is missing", {}};
+    cause_ = HostCause{drives_.Root(where.drive), kDriveFolderMissing.reason,
+                       kDriveFolderMissing.remedy};
     return NotReady(true);
   }
   if (where.host_errno != 0) return FailHost(where.host_errno, Transfer::kRead, true);
@@ -162,16 +231,15 @@
       return Refuse(where.error, path, std::string("drive ") + path[0] + ": is not mapped",
                     "see LOPSHEAR_DRIVES");
     }
-    return Refuse(where.error, path, "no such folder for DOS (a missing folder, or one whose "
-                  "name is not an 8.3 name)");
+    return Refuse(where.error, path, kNoSuchFolder.reason, kNoSuchFolder.remedy);
   }
   return dos_error::kNone;
 }
 
 int HostFiles::NotFound(const HostPath& where) {
   if (where.invisible_entry) {
-    return Refuse(dos_error::kFileNotFound, where.HostFile(),
-                  "not a regular file: pipes, devices, sockets and dangling links are invisible to DOS");
+    return Refuse(dos_error::kFileNotFound, where.HostFile(), kInvisibleEntry.reason,
+                  kInvisibleEntry.remedy);
   }
   return Refuse(dos_error::kFileNotFound, where.HostFile(), ErrnoText(ENOENT));
 }
@@ -250,10 +318,13 @@
     fd = open(request.host_path.c_str(), flags, request.mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ELOOP && writing) return Refuse(dos_error::kAccessDenied, request.host_path, kLinkReason);
+    if (errno == ELOOP && writing) {
+      return Refuse(dos_error::kAccessDenied, request.host_path, kSymbolicLink.reason,
+                    kSymbolicLink.remedy);
+    }
     if (request.created && (errno == ENOSPC || errno == EDQUOT)) {
       // No room for a directory entry.
-      cause_ = HostCause{request.host_path, ErrnoText(errno), {}};
+      cause_ = HostCause{request.host_path, ErrnoText(errno), "make room on the disk"};
       return Fail(HostFailure{false, dos_error::kAccessDenied, dos_error::kCannotMake, {}});
     }
     return FailHost(errno, writing ? Transfer::kWrite : Transfer::kRead, true);
@@ -265,7 +336,8 @@
   const bool character_device = examined && S_ISCHR(info.st_mode);
   if (!regular && !character_device) {
     close(fd);
-    return Refuse(dos_error::kAccessDenied, request.host_path, "not a regular file");
+    return Refuse(dos_error::kAccessDenied, request.host_path, kNotRegular.reason,
+                  kNotRegular.remedy);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (regular && !LockForSharing(fd, writing)) {
@@ -304,7 +376,7 @@
 
 int HostFiles::OpenDevice(const std::string& device, OpenAccess access, Handle& handle) {
   if (device.empty()) {
-    cause_ = HostCause{attempt_, "this machine has no such device", {}};
+    cause_ = HostCause{attempt_, kAbsentDevice.reason, kAbsentDevice.remedy};
     return NotReady(false);
   }
   OpenRequest request;
@@ -324,15 +396,19 @@
   if (!where.found()) return NotFound(where);
 
   const std::string host = where.HostFile();
-  if (where.kind != EntryKind::kRegular) return Refuse(dos_error::kAccessDenied, host, "a folder");
+  if (where.kind != EntryKind::kRegular) {
+    return Refuse(dos_error::kAccessDenied, host, kFolderNamed.reason, kFolderNamed.remedy);
+  }
   if (access != OpenAccess::kReadOnly) {
-    if (where.symbolic_link) return Refuse(dos_error::kAccessDenied, host, kLinkReason);
+    if (where.symbolic_link) {
+      return Refuse(dos_error::kAccessDenied, host, kSymbolicLink.reason, kSymbolicLink.remedy);
+    }
     // A file without the owner's write permission is read-only to DOS, also
     // for a user whom the host would let write it.
     struct stat info {};
     if (stat(host.c_str(), &info) != 0) return FailHost(errno, Transfer::kRead, true);
     if (!OwnerMayWrite(info)) {
-      return Refuse(dos_error::kAccessDenied, host, "read-only: its owner has no write permission");
+      return Refuse(dos_error::kAccessDenied, host, kOwnerReadOnly.reason, kOwnerReadOnly.remedy);
     }
   }
   OpenRequest request;
@@ -350,20 +426,27 @@
   if (const auto device = DeviceFile(where)) {
     return OpenDevice(*device, OpenAccess::kReadWrite, handle);
   }
-  if (!where.name_valid) return Refuse(dos_error::kPathNotFound, attempt_, "not a DOS file name");
+  if (!where.name_valid) {
+    return Refuse(dos_error::kPathNotFound, attempt_, kNotDosName.reason, kNotDosName.remedy);
+  }
   if (where.invisible_entry) {
-    return Refuse(dos_error::kAccessDenied, where.HostFile(),
-                  "the name is held by a host entry that is not a regular file");
+    return Refuse(dos_error::kAccessDenied, where.HostFile(), kNameTaken.reason,
+                  kNameTaken.remedy);
   }
 
   std::string host;
   if (where.found()) {
     host = where.HostFile();
-    if (where.symbolic_link) return Refuse(dos_error::kAccessDenied, host, kLinkReason);
-    if (where.kind == EntryKind::kDirectory) return Refuse(dos_error::kAccessDenied, host, "a folder");
+    if (where.symbolic_link) {
+      return Refuse(dos_error::kAccessDenied, host, kSymbolicLink.reason, kSymbolicLink.remedy);
+    }
+    if (where.kind == EntryKind::kDirectory) {
+      return Refuse(dos_error::kAccessDenied, host, kFolderInTheWay.reason,
+                    kFolderInTheWay.remedy);
+    }
     struct stat info {};
     if (stat(host.c_str(), &info) == 0 && !OwnerMayWrite(info)) {
-      return Refuse(dos_error::kAccessDenied, host, "read-only: its owner has no write permission");
+      return Refuse(dos_error::kAccessDenied, host, kOwnerReadOnly.reason, kOwnerReadOnly.remedy);
     }
   } else {
     host = where.HostFile(names_.SpellingForNewFile(where));
@@ -384,14 +467,20 @@
 int HostFiles::MayRemove(const HostPath& where) {
   if (!where.found()) return NotFound(where);
   const std::string host = where.HostFile();
-  if (where.symbolic_link) return Refuse(dos_error::kAccessDenied, host, kLinkReason);
+  if (where.symbolic_link) {
+    return Refuse(dos_error::kAccessDenied, host, kSymbolicLink.reason, kSymbolicLink.remedy);
+  }
   // Only plain files are DOS's to delete: never a directory.
-  if (where.kind != EntryKind::kRegular) return Refuse(dos_error::kAccessDenied, host, "a folder");
+  if (where.kind != EntryKind::kRegular) {
+    return Refuse(dos_error::kAccessDenied, host, kFolderNamed.reason, kFolderNamed.remedy);
+  }
   struct stat info {};
   if (lstat(host.c_str(), &info) != 0) return FailHost(errno, Transfer::kWrite, true);
-  if (!S_ISREG(info.st_mode)) return Refuse(dos_error::kAccessDenied, host, "not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return Refuse(dos_error::kAccessDenied, host, kNotRegular.reason, kNotRegular.remedy);
+  }
   if (!OwnerMayWrite(info)) {
-    return Refuse(dos_error::kAccessDenied, host, "read-only: its owner has no write permission");
+    return Refuse(dos_error::kAccessDenied, host, kOwnerReadOnly.reason, kOwnerReadOnly.remedy);
   }
   return dos_error::kNone;
 }
@@ -400,7 +489,9 @@
   FlushAllGathered();
   HostPath where;
   if (const int error = Look(path, where)) return error;
-  if (DeviceFile(where)) return Refuse(dos_error::kAccessDenied, path, "a DOS device");
+  if (DeviceFile(where)) {
+    return Refuse(dos_error::kAccessDenied, path, kDosDevice.reason, kDosDevice.remedy);
+  }
   if (const int error = MayRemove(where)) return error;
   if (unlink(where.HostFile().c_str()) != 0) return FailHost(errno, Transfer::kWrite, true);
   names_.RememberDeleted(where.directory, where.host_name);
@@ -411,7 +502,9 @@
   FlushAllGathered();
   HostPath where;
   if (const int error = Look(path, where)) return error;
-  if (DeviceFile(where)) return Refuse(dos_error::kAccessDenied, path, "a DOS device");
+  if (DeviceFile(where)) {
+    return Refuse(dos_error::kAccessDenied, path, kDosDevice.reason, kDosDevice.remedy);
+  }
   if (const int error = MayRemove(where)) return error;
   if (TableFull()) return Fail(dos_error::kNoHandle);
   struct stat old_file {};
